Every folder these tests give the picture chooser holds at most one usable picture, so they would still pass if the chooser ignored the list and always took the first row. We want coverage with several pictures side by side. OK must return the picture that was picked and the preview must show it. Delete must remove that picture and its ".bmp" copy and leave the others alone. "Load" must open the picked picture with its line art, or warn about it when it cannot be used. A mix-up here would open or delete the wrong drawing.

The picture chooser exists so that a child can pick one picture out of several, and that is the situation these tests do not set up. In the Load test the folder holds only Boat.dwb, and the comment there says that OK takes the only picture. In the test for unusable files, each row writes one file, and OK again takes the only file.

With one row in the list, "the selected picture" and "the first picture" are the same thing. A chooser that ignored the selection would therefore behave correctly in these tests. The cost of such a fault is high, because Delete acts on the same selection and would remove a drawing the child wanted to keep.

Take the Load test as the first example. Today the folder contains Boat.dwb in 0x3366CC. If the chooser always returned its first file, the title would still be "Picture name: {Boat}" and pixel (1, 1) would still be 0x3366CC, so the test would pass. Once Apple.dwb in 0xCC6633 lies beside it and the script picks Boat, the same faulty chooser would load Apple. The title check would then get "Picture name: {Apple}" and fail.

To tell pictures apart, writePicture has to accept a colour. At present it fills the whole bitmap with 0x3366CC, whatever the caller asks for. I give it a colour for the first 444 rows and another for the rows below, because a child's picture is stored as the picture above its line-art layer, 660 by 888 in all. Both parameters default to 0x3366CC, so a call that passes only a path and a height still writes a bitmap of that single colour.

The second example is a call with height 888, colour 0x00FF00 and black line art. Today no call can produce that file, since every row is 0x3366CC. With the new parameters, row 443 is the last row in 0x00FF00 and row 444 is the first black one. A file 444 high never enters the loop, because the loop starts at kPadHeight, which is 444, so the file that draws the size warning stays a plain one-colour bitmap.

The split makes the preview check precise. The chooser previews a child's picture by its top half, so for Boat the preview should equal a 660 by 444 bitmap of 0x00FF00. Comparing whole bitmaps catches a wrong picture, a wrong size and a preview that reaches one row too far down, because any row from the line art would be black.

For picking a row I considered calling select on the PictureChooser, or setCurrentRow on the list. The first bypasses the window, so it would not show that the list is connected to the chooser at all. The second moves the current row without a click, and the window's handler is called lbselectionClick, so it probably reacts to a click, although I would have to check which signal it is connected to. A real mouse click on the row's rectangle is what a child does, and it works whichever list signal the window uses.

The click goes to the list's viewport, since that is the widget that receives mouse events in an item view. I find the row by its exact title instead of by number, so the step says which picture is meant and does not depend on the order. The helper also verifies that the clicked row became the current one, so a click that misses is reported there and not as a puzzling wrong path later.

Two of the main-window tests need the same step inside a ModalDriver script: pick a title, then press OK. I make that one small function that returns the action for run, so that the script still reads as a list of answers. It casts the modal window to Tfmdwchoices and verifies the cast, which also proves that the window answered at that step really is the chooser.

The first new chooser test writes zebra, Boat and apple, and a Notes.txt that the "*.dwb*" mask should leave out. The chooser sorts by name without regard to case, so the titles must be apple, Boat, zebra; a case-sensitive sort would put Boat first. The selection starts at apple, and after the pick OK must return the folder path followed by Boat.dwb. I pick the middle row on purpose, because a chooser that took the first or the last entry would then give a different answer.

The deletion test gives all three pictures a ".bmp" copy, because deleting a picture is meant to remove its copy too. After picking Boat and answering Yes, both Boat files must be gone and both files of apple and zebra must still exist. Checking the neighbours matters as much as checking Boat, since deleting the wrong file is the damage I care about.

That test also covers what follows a deletion when pictures remain. The chooser reads the folder again and selects the first picture, so OK, Delete and the preview must stay available, and pressing OK must return apple.dwb. A stale selection left over from the deleted row would show up here as a wrong or missing path.

In the test for unusable files I put a good picture, Anchor.dwb, beside the bad one. It sorts before both Small.dwb and Broken.dwb, so taking the first file would load it without any warning, and the second scripted answer would be left over. The checks on the warning, the blank picture, the buttons and the title stay as they are; they now also show that a bad pick does not fall back to a good neighbour.

In the Load test I give Boat black line art and check that lineArt at (1, 1) is black after loading. The two halves of the file differ now, so swapped halves would fail either that check or the existing one on the picture's pixel. The first half of that test, where the naming box is cancelled, is unaffected by the second file, because the script ends before the chooser opens. No program code has to change, as these expectations follow from how the chooser and the loader are described to behave.

@@ -24,13 +24,41 @@
 
     std::unique_ptr<TestProgram> program;
 
-    // Encodes a 24-bit BMP, 660 wide and `height` high, filled with the single colour 0x3366CC,
-    // and stores it at `relative` under the test's temporary folder; the tests use 888 high for a
-    // picture that loads and 444 high for one that draws the size warning.
-    void writePicture(const std::string& relative, int height)
-    {
-        const auto bytes = raster::encodeBmp24(raster::Bitmap(660, height, raster::Colour(0x3366CC)));
+    // Encodes a 24-bit BMP, 660 wide and `height` high, and stores it at `relative` under the
+    // test's temporary folder; the tests use 888 high for a picture that loads and 444 high for
+    // one that draws the size warning. The first 444 rows, the picture itself, get `colour`, so
+    // that pictures side by side can be told apart; the rows below, its line art, get `lineArt`.
+    void writePicture(const std::string& relative, int height, raster::Colour colour = raster::Colour(0x3366CC),
+        raster::Colour lineArt = raster::Colour(0x3366CC))
+    {
+        raster::Bitmap picture(660, height, colour);
+        for (int y = dabwick::kPadHeight; y < height; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, lineArt);
+        const auto bytes = raster::encodeBmp24(picture);
         program->temp.write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Clicks the row titled `title` in the chooser's list, as a child picks a picture.
+    static void pick(Tfmdwchoices& window, const QString& title)
+    {
+        const QList<QListWidgetItem*> rows = window.lbtitles->findItems(title, Qt::MatchExactly);
+        QVERIFY2(rows.size() == 1, qPrintable(title));
+        window.lbtitles->scrollToItem(rows.first());
+        QTest::mouseClick(window.lbtitles->viewport(), Qt::LeftButton, Qt::NoModifier,
+            window.lbtitles->visualItemRect(rows.first()).center());
+        QVERIFY2(window.lbtitles->currentItem() == rows.first(), qPrintable(title));
+    }
+
+    // A ModalDriver step for the main window's chooser: picks `title`, then closes with OK.
+    static std::function<void(QWidget*)> pickThenOk(const QString& title)
+    {
+        return [title](QWidget* modal) {
+            auto* window = qobject_cast<Tfmdwchoices*>(modal);
+            QVERIFY(window);
+            pick(*window, title);
+            window->okButton->click();
+        };
     }
 
 private slots:
@@ -89,6 +117,65 @@
         QVERIFY(!program->temp.exists("pics/Boat.dwb"));
     }
 
+    // With several pictures in the folder, the preview and OK follow the row that was picked.
+    void okReturnsThePictureThatWasPicked()
+    {
+        const std::string folder = program->temp.makeFolder("pics");
+        const raster::Colour boatColour(0x00FF00);
+        writePicture("pics/zebra.dwb", 888, raster::Colour(0x0000FF));
+        writePicture("pics/Boat.dwb", 888, boatColour, raster::kBlack);
+        writePicture("pics/apple.dwb", 888, raster::Colour(0xFF0000));
+        program->temp.write("pics/Notes.txt", "not a picture");
+        Tfmdwchoices window(program->prompts, nullptr);
+        dabwick::PictureChooser chooser(dabwick::ChooserMode::ChildPictures, folder, "*.dwb*");
+        QTimer::singleShot(0, [&] {
+            QStringList titles;
+            for (int row = 0; row < window.lbtitles->count(); ++row)
+                titles << window.lbtitles->item(row)->text();
+            // Sorted without regard to case, and without the file the mask leaves out.
+            QCOMPARE(titles, QStringList({"apple", "Boat", "zebra"}));
+            QCOMPARE(chooser.selectedPath(), folder + "apple.dwb");
+            pick(window, "Boat");
+            // Only the top half shows: a row of the line art would be black.
+            const std::optional<raster::Bitmap> preview = chooser.preview();
+            QVERIFY(preview.has_value() && window.impreview->isVisible());
+            QCOMPARE(*preview, raster::Bitmap(dabwick::kPadWidth, dabwick::kPadHeight, boatColour));
+            window.okButton->click();
+        });
+        const std::optional<std::string> chosen = window.choose(chooser, "User picture selection", true);
+        QCOMPARE(chosen.value_or(""), folder + "Boat.dwb");
+    }
+
+    // Delete takes the picked picture and its ".bmp" copy; the pictures around it stay.
+    void deleteRemovesOnlyThePictureThatWasPicked()
+    {
+        const std::string folder = program->temp.makeFolder("pics");
+        for (const char* name : {"apple", "Boat", "zebra"}) {
+            writePicture(std::string("pics/") + name + ".dwb", 888);
+            writePicture(std::string("pics/") + name + ".bmp", 444);
+        }
+        Tfmdwchoices window(program->prompts, nullptr);
+        dabwick::PictureChooser chooser(dabwick::ChooserMode::ChildPictures, folder, "*.dwb*");
+        QTimer::singleShot(0, [&] {
+            QCOMPARE(window.lbtitles->count(), 3);
+            pick(window, "Boat");
+            ModalDriver driver;
+            driver.click("Yes");
+            window.btnremove->click();
+            QVERIFY(driver.finished());
+            QCOMPARE(window.lbtitles->count(), 2);
+            QVERIFY(window.lbtitles->findItems("Boat", Qt::MatchExactly).isEmpty());
+            // The first picture is selected again, so the chooser stays usable.
+            QVERIFY(window.okButton->isEnabled() && window.btnremove->isEnabled() && window.impreview->isVisible());
+            window.okButton->click();
+        });
+        const std::optional<std::string> chosen = window.choose(chooser, "User picture selection", true);
+        QCOMPARE(chosen.value_or(""), folder + "apple.dwb");
+        QVERIFY(!program->temp.exists("pics/Boat.dwb") && !program->temp.exists("pics/Boat.bmp"));
+        QVERIFY(program->temp.exists("pics/apple.dwb") && program->temp.exists("pics/apple.bmp"));
+        QVERIFY(program->temp.exists("pics/zebra.dwb") && program->temp.exists("pics/zebra.bmp"));
+    }
+
     // The main window with its real dialogs, for Ann.
     std::unique_ptr<TFMdraw> mainWindow()
     {
@@ -127,10 +214,12 @@
                 writePicture(file, row.height);
             else
                 program->temp.write(file, "BM no picture");
+            // A good picture listed first: taking it instead of the picked one would give no warning.
+            writePicture("Ann's folder/Dabwick/Anchor.dwb", 888);
             ModalDriver driver;
-            // Answers two boxes in order: OK on the chooser takes the only file, and OK closes the
-            // warning.
-            driver.click("OK").click("OK");  // the chooser, then the warning
+            // Answers two boxes in order: the chooser, where the row's file is picked, and the
+            // warning, which OK closes.
+            driver.run(pickThenOk(QString(row.file).chopped(4))).click("OK");
             main->btnload->click();
             QVERIFY(driver.finished());
             // seen() lists the boxes as shown, so index 1 is the warning; its text starts with the
@@ -148,7 +237,9 @@
 
     void loadWithAChangedPictureAndACancelledNameLoadsNothing()
     {
-        writePicture("Ann's folder/Dabwick/Boat.dwb", 888);
+        // Apple is listed first, so Boat loads only when the chooser follows the pick.
+        writePicture("Ann's folder/Dabwick/Apple.dwb", 888, raster::Colour(0xCC6633));
+        writePicture("Ann's folder/Dabwick/Boat.dwb", 888, raster::Colour(0x3366CC), raster::kBlack);
         const std::unique_ptr<TFMdraw> window = mainWindow();
         TFMdraw& main = *window;
         // A changed pixel and the changed flag make Load ask about saving first.
@@ -167,16 +258,17 @@
         QCOMPARE(main.document().picture.pixel(1, 1), raster::kBlack);
         QVERIFY(main.document().changed);
 
-        // "&No" loads: the chooser opens, OK takes the only picture, the crayon is ready.
+        // "&No" loads: the chooser opens, OK takes the picked picture, the crayon is ready.
         ModalDriver load;
-        // No skips the save; OK in the chooser then takes Boat.dwb, the only file in the folder.
-        load.click("No").click("OK");
+        // No skips the save; in the chooser Boat is picked, the second of the two pictures.
+        load.click("No").run(pickThenOk("Boat"));
         main.btnload->click();
         QVERIFY(load.finished());
         QCOMPARE(main.windowTitle(), QString("Picture name: {Boat}"));
-        // The pixel now carries writePicture's fill colour, which shows that the file's picture
-        // replaced the drawing.
+        // The pixel now carries Boat's colour, which shows that the picked file's picture
+        // replaced the drawing; the lower half of the file became the line art.
         QCOMPARE(main.document().picture.pixel(1, 1), raster::Colour(0x3366CC));
+        QCOMPARE(main.document().lineArt.pixel(1, 1), raster::kBlack);
         QVERIFY(main.crayonbutton->isChecked());
         // A freshly loaded picture has nothing to save yet, so only Save stays off.
         QVERIFY(main.btnprint->isEnabled() && main.btnclear->isEnabled() && !main.btnsave->isEnabled());
